A sound file read through libsndfile can hold NaN or infinite samples in the channel we ask for, and today they are copied into the result as if they were audio. The reader refuses files that are cut short or damaged, but this kind of damage passes without a word. Please refuse such a file. The message should give the channel, what the first bad value is, where it lies in frames and seconds, and how many more there are. Bad values in a channel that is not being read should not matter, and a file that is cut short should still be reported as cut short.

The read loop takes interleaved floats from sf_readf_float and copies the requested channel's value for each frame into out.samples. Nothing between the read and the store looks at the value itself. After the loop, the only grounds for refusal are a frame count that falls short of info.frames and an error reported by sf_error. A NaN or an infinity is neither of these, because the frame is there and libsndfile has probably delivered it without complaint.

Such values can only come from some files. Integer encodings have no bit pattern for NaN, but a file of 32-bit or 64-bit floating-point samples can hold NaN and both infinities. A finite 64-bit sample too large for a 32-bit float probably also arrives here as an infinity, since the host asks for floats. Whatever the origin, the samples go on to the host's modules, and one NaN in a filter that feeds its output back usually stays there for the rest of the run. The user then hears silence or noise and has no hint that the file is at fault.

I considered replacing bad values with zero, but that would quietly change the recording, and SoundChannel has no field in which to say so. This reader already answers damage by calling fail with a reason, so refusal fits its behaviour. The path is probably added further out, by the of() member that FileError offers for this, so the new message only has to describe the problem. There is no byte offset to give, because at this level I only know frames.

Where to test is the next choice. A second pass over out.samples after the loop would work, but it would walk a channel of up to 2^28 frames again. The copy loop already has each sample and its frame number, so a small record can be updated there with the count, the first frame and the first value. The test belongs on the selected sample alone. Testing the whole interleaved piece would refuse a good left channel because of a bad right one, although the caller never receives the right one.

Order matters at the end. A damaged file may be both short and full of odd values, and the existing message about the missing frames names the more basic fault. I therefore let the loop finish and keep the frame count and sf_error check first, with its text as it is. The non-finite refusal comes after it, just before the return. Reading to the end also makes the count complete, which helps to tell one stray value from a ruined file.

Take a mono file at 44100 Hz that is complete, with NaN in the three samples that follow its first 4410 frames. Today it returns a SoundChannel with those three NaNs in samples. With the check, it fails with "channel 1 has a sample that is not a finite number (NaN) after 4410 frames, at 0.100000 s, and 2 more: the file is damaged, or its writer stored a bad value". With a single bad sample, the "and 2 more" part is left out. Now take a stereo file whose only bad value is a negative infinity in channel 2. Reading channel 1 succeeds with the same samples as today, while reading channel 2 fails and names -infinity.

The position is worded as "after N frames" so that nobody has to ask whether frames count from 0 or 1, and a bad first sample reads "after 0 frames, at 0.000000 s". The seconds come from dividing by the sample rate, which checkSoundFormat holds to at least 1 Hz, so the division is safe. Large but finite samples, such as 4.0 in a float file, are not touched, because loudness is not damage.

Tests should pin down NaN and both infinities by name, the count with one and with several bad samples, and the stereo case read both ways. A bad value beyond the first piece is also worth a case, since the frame number there depends on adding done to the index. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,34 @@
             fail(std::string("the ") + chunk + " chunk declares " + std::to_string(declared) + " bytes but " +
                  std::to_string(present) + " follow: the file is cut short, or its writer never finished its header");
     }
+}
+
+// The samples of the channel read that are not finite numbers. A file of floating-point samples
+// can hold NaN or an infinity, and a module that feeds its output back may never recover from one.
+struct NonFinite {
+    sf_count_t count = 0; // how many there are
+    sf_count_t first = 0; // frames before the first of them
+    float value = 0;      // the first of them
+
+    void check(float sample, sf_count_t frame) {
+        if (std::isfinite(sample)) return;
+        if (count == 0) {
+            first = frame;
+            value = sample;
+        }
+        ++count;
+    }
+};
+
+// Refuses the file if its channel (counted from 1) held any such sample.
+void refuseNonFinite(const NonFinite& bad, int channel, int sampleRate) {
+    if (bad.count == 0) return;
+    const char* name = std::isnan(bad.value) ? "NaN" : bad.value > 0 ? "+infinity" : "-infinity";
+    const double seconds = static_cast<double>(bad.first) / sampleRate;
+    std::string reason = "channel " + std::to_string(channel) + " has a sample that is not a finite number (" + name +
+                         ") after " + std::to_string(bad.first) + " frames, at " + std::to_string(seconds) + " s";
+    if (bad.count > 1) reason += ", and " + std::to_string(bad.count - 1) + " more";
+    fail(reason + ": the file is damaged, or its writer stored a bad value");
 }
 
 SoundChannel read(const std::filesystem::path& path, int channel) {
@@ -73,13 +102,17 @@
     // piece of 4092 floats; 4096 or more channels give one frame per piece.
     const sf_count_t perPiece = info.channels >= 4096 ? 1 : 4096 / info.channels;
     std::vector<float> piece(static_cast<std::size_t>(perPiece * info.channels));
+    NonFinite bad;
     sf_count_t done = 0;
     while (done < info.frames) {
         const sf_count_t want = info.frames - done < perPiece ? info.frames - done : perPiece;
         const sf_count_t n = sf_readf_float(f.get(), piece.data(), want);
-        for (sf_count_t i = 0; i < n; ++i)
-            out.samples[static_cast<std::size_t>(done + i)] =
-                piece[static_cast<std::size_t>(i * info.channels + channel - 1)];
+        for (sf_count_t i = 0; i < n; ++i) {
+            // Only the channel asked for is checked: the others never reach the caller.
+            const float sample = piece[static_cast<std::size_t>(i * info.channels + channel - 1)];
+            bad.check(sample, done + i);
+            out.samples[static_cast<std::size_t>(done + i)] = sample;
+        }
         done += n;
         // A short read ends the loop, and the check after it turns any missing frames or a
         // libsndfile error into a refusal.
@@ -88,6 +121,8 @@
     if (done < info.frames || sf_error(f.get()) != SF_ERR_NO_ERROR)
         fail("the file ends after " + std::to_string(done) + " of its " + std::to_string(info.frames) +
              " frames: cut short or damaged (" + sf_strerror(f.get()) + ")");
+    // This comes last, so a file that is also cut short is refused for that reason first.
+    refuseNonFinite(bad, channel, info.samplerate);
     return out;
 }
 
